The table of one-step particle cases can read every field of the first particle, but only the position and age of the second, and nothing of later ones. The spawning cases therefore never check which type a spawned particle has, or where the next one appears on the following step. It should be possible to read any supported field of any particle in a system, with a missing particle still failing the case. Please also cover the type, place and age of particles spawned on a step and on death, and which particle comes first once a destroyer has removed the one ahead of it.

Field turns a name from the case table into a number. After handling "count" and the empty system, it binds p to ps.particles[0], so the plain names describe the first particle. The second particle is reachable through two special names, "x1" and "age1", each with its own size check. Any other name falls through to NAN. Field therefore decides what the table can say about a system that holds more than one particle.

That is a real limit for the spawning cases, because spawning is where more than one particle matters. The present cases for part_type_step check the count, the position and the age of the new particle, but not its type. If a step spawned another t instead of a u, neither the count nor the position and age after one step would show it. The death cases check that three particles exist and that the first is at 0, and say nothing about the type or about the other two.

I could add a special name for each new need, such as "type1", "x2" and "age2", in the manner of the two that exist. Every such name repeats the bounds check and the member access, and the list would grow with each new case. The existing names already suggest the general rule: a number at the end is the index of the particle. If Field reads that number once, the two special lines become redundant, and "x1" and "age1" keep their meaning.

So Field splits the requested name into its trailing digits and the part before them. Without digits the index is 0, so a plain "x" or "size" still reads the first particle. "count" is handled before the split and still works on an empty system. A single comparison of the index with ps.particles.size() replaces both the check for an empty system and the checks for the second particle. A name made of digits alone leaves an empty field name, which matches nothing and gives NAN.

Take the type where t moves at speed 5 and spawns one u on every step. After two steps, asking for "x2" gives NAN under the present lines, because the name is unknown even though a third particle exists. With the index read from the name, it gives 5: the second u appears where t stood before the second step's motion. "x1" gives 0 in both versions. Asking for "x7" in that system gives NAN in both, so a case that names an absent particle keeps failing.

The new spawning cases follow from the behaviour already pinned there, namely that a particle is spawned at the position before the motion and waits for the next step. After one step the first particle is still of type 0 and the second is of type 1. After two steps there are three particles, the earlier u has age 1 and the newest has age 0. On death, the first and the third new particle should both have type 1, and the third should be at 0 with age 0. The type numbers rest on t and u taking slots 0 and 1 in each case, which the table probably relies on already, since the type creation reuses freed slots.

Reading by index also makes the order of the particles part of what a case means, so I want one check of that order after a removal. RParticleSystem keeps live particles in creation order and compacts them in place. With a destroyer spanning x from 9 to 11, t survives the first step at 5 and is removed at 10 on the second. The u from the first step must then be the first particle, with type 1 and age 1. I check these two fields and not the count, because the count would also depend on whether t still spawns on the step that destroys it, which is a separate question.

The comment above the table says that a case reads a field of the first particle, which is no longer the whole truth, so it has to mention the index. The comment on Field needs the same correction. No existing case changes its name, its step count or its expected value, and the tolerance of the comparison is not involved.

@@ -32,12 +32,16 @@
 };
 
 // Maps a field name to a number. "count" works on an empty system. The other names read the first
-// particle, and "x1"/"age1" read the second. Any missing particle or unknown name gives NaN, and
-// EXPECT_NEAR fails on NaN, so an absent particle can never pass.
-double Field(const RParticleSystem& ps, const std::string& f) {
-    if (f == "count") return double(ps.particles.size());
-    if (ps.particles.empty()) return NAN;
-    const RParticle& p = ps.particles[0];
+// particle, or with a number at their end the particle at that index: "x1" is the x of the second,
+// "age2" the age of the third. Any missing particle or unknown name gives NaN, and EXPECT_NEAR
+// fails on NaN, so an absent particle can never pass.
+double Field(const RParticleSystem& ps, const std::string& field) {
+    if (field == "count") return double(ps.particles.size());
+    const size_t nameEnd = field.find_last_not_of("0123456789") + 1; // 0 when there are only digits
+    const std::string f = field.substr(0, nameEnd);
+    const size_t index = nameEnd < field.size() ? size_t(std::stoul(field.substr(nameEnd))) : 0;
+    if (index >= ps.particles.size()) return NAN;
+    const RParticle& p = ps.particles[index];
     if (f == "x") return p.x;
     if (f == "y") return p.y;
     if (f == "speed") return p.speed;
@@ -47,13 +51,12 @@
     if (f == "color") return p.color;
     if (f == "age") return p.age;
     if (f == "type") return p.parttype;
-    if (f == "x1") return ps.particles.size() > 1 ? ps.particles[1].x : NAN;
-    if (f == "age1") return ps.particles.size() > 1 ? ps.particles[1].age : NAN;
     return NAN;
 }
 
 // Each case sets up the types t and u and the system ps (one particle of t is then made at (0, 0)),
-// runs a number of steps and reads one field of the first particle, or the count.
+// runs a number of steps and reads one field of the first particle (or of a later one, by the index
+// at the end of the field's name), or the count.
 TEST_F(ParticleTest, OneStepMovesAgesAndChangesParticles) {
     // Worked values from the table: gravity 0.5 at 270 first raises speed and then moves, so the
     // steps give speeds 0.5 and 1 and y 0.5 and 1.5. Speed 3 to the right plus gravity 4 upward
@@ -101,6 +104,13 @@
          "count", 1},
         {"d = part_destroyer_create(ps); part_destroyer_region(ps, d, -1, 9, -1, 9, ps_shape_rectangle)", 1,
          "count", 0},
+        // When the first particle is destroyed, the next in creation order becomes the first.
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u); d = part_destroyer_create(ps); "
+         "part_destroyer_region(ps, d, 9, 11, -1, 1, ps_shape_rectangle)",
+         2, "type", 1},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u); d = part_destroyer_create(ps); "
+         "part_destroyer_region(ps, d, 9, 11, -1, 1, ps_shape_rectangle)",
+         2, "age", 1},
         // Deflectors: back to the old position mirrored, direction turned, friction taken off.
         {"part_type_speed(t, 2, 2, 0, 0); part_type_direction(t, 270, 270, 0, 0); d = "
          "part_deflector_create(ps); "
@@ -172,6 +182,19 @@
         {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "count", 3},
         {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "x", 0},
         {"part_type_life(t, 1, 1); part_type_death(t, 3, 12345)", 1, "count", 0},
+        // The spawning particle keeps its type and the new ones have the type asked for. The second
+        // step spawns where the first one left the particle, and the earlier spawn has aged by then.
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 1, "type", 0},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 1, "type1", 1},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 2, "count", 3},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 2, "x1", 0},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 2, "x2", 5},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 2, "age1", 1},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_step(t, 1, u)", 2, "age2", 0},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "type", 1},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "type2", 1},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "x2", 0},
+        {"part_type_speed(t, 5, 5, 0, 0); part_type_life(t, 1, 1); part_type_death(t, 3, u)", 1, "age2", 0},
     };
     // Every case builds a fresh system and fresh types and destroys them at the end, so particles
     // and settings never carry over to the next case.
